When nginx fails to come up in a test, the failure text is hard to act on. It is one headline with the raw error log stuck on. The log usually points at a line of nginx.conf, but that file sits in a temporary folder that is already removed when the text is read. An empty log leaves nothing after the colon, and neither the exit status nor the port waited on is given. Make the text for a start that ends early or times out readable on its own, with the test's own directives easy to find.

Once nginx has been spawned, `start` can fail in two ways, and both produce a short headline followed directly by `impl->log()`. If the child ends, the text is "nginx ended at start: " plus the log. If the deadline passes, it is "nginx did not start: " plus the log. A test typically prints this string through `nginx.error()` in an assertion message, so it is the main thing a developer has to work from.

The main problem is what the log refers to. For a configuration mistake, nginx writes the path of the configuration file and a line number. That file is `nginx.conf` inside `impl->prefix`, which is a `TempDir`, and a `TempDir` removes its folder when it is destroyed. On a failure the `Impl` is destroyed as `start` returns, so the caller receives a reference to a line in a file that no longer exists. The developer also did not write that file as a whole: the fixture generates it and pastes `config.locations` into it, so the line number does not match anything in the test source.

There are smaller gaps as well. `waitpid` fills in `status`, but the code never uses it, so a child killed by a signal and a child that exits with an error get the same headline. If the log is empty, the text ends right after the colon and looks truncated. The timeout text does not give the port that was polled or how long the wait was.

I therefore want one layout for both cases: a headline that says what happened, then the error log, then the configuration with line numbers. With numbers in front, a reference such as nginx.conf:20 in the log can be looked up a few lines further down in the same text. nginx counts lines by newline characters, and `std::getline` splits on the same character, so the two numberings agree even when `locations` spans several lines.

One alternative is to keep the prefix folder after a failure and let the developer open the file. That would leave folders behind on every machine that runs the tests, and it would not help on a build server where only the test output survives. Another is to parse the line number out of the log and print only that line. That depends on the wording of nginx's messages, and the mistake is often near the reported line and not on it, for example when a semicolon is missing. The generated configuration is short apart from what the test supplies, so printing it whole is simpler and more reliable.

The text that gets printed should be the one written to disk, so `start` builds it once, keeps it in a local variable and writes that variable to `conf`. Generating it a second time for the message would probably give the same result, but holding on to the string makes that certain by construction. A small lambda next to it joins the headline, the log and this text, so that both failure paths share the layout. The log is still read while `impl` is alive, because the returned string is complete before the destructor runs.

A reader of the printed configuration should also see at once which lines came from the test. I put a configuration comment, `# NginxConfig::locations`, on its own line between the `root` directive and the pasted text. nginx ignores comments, so the server behaves the same. The comment moves the pasted lines down by one, but nginx reads the same text that is printed, so the numbers still match. The `locations` text itself stays verbatim, because reformatting it could change quoted strings.

Suppose a test passes `location /a { retrun 204; }` as `locations`. nginx rejects the directive and exits with status 1. Today the caller gets "nginx ended at start: " and then the log line, which names the removed file and, let us say, line 19. With the new layout the first line is "nginx ended at start with exit status 1". The log line follows under "error log:", indented by two spaces. Under "nginx.conf:" the line numbered 20 reads `  20 |     location /a { retrun 204; }`, directly below the comment that marks the test's own part.

For the other path, suppose the port is 8081, nothing accepts a connection there and the log is empty. The present text is "nginx did not start: " with nothing after it. The new headline is "nginx did not start: no connection accepted on 127.0.0.1:8081 within 10 seconds", and the log section contains "(empty)". The reader can then tell that nginx was silent and that the text was not cut off. The limit of 10 seconds now appears in the wording as well as in the deadline, so I give it a name and derive both from it.

For the ended child, `waitpid` is called with `WNOHANG` only, so a matching pid means that the child either exited or was killed by a signal. Stopped children are not reported without a further option. Two wordings are therefore enough: "by signal 11" for a crash, for example, and "with exit status 1" for an ordinary error. Numbers are sufficient here, and they avoid depending on how a platform names its signals.

The message for a failed spawn stays as it is. At that point no server has run, so neither a log nor a configuration would explain anything, and the hint about nginx-light is already the useful part. Clearing `impl->pid` after the child is reaped, the polling interval and the order of the checks also stay, since only the text is at fault. I keep the opening words "nginx ended at start" and "nginx did not start" so that the failures remain recognisable, although code that compares the whole string would notice the difference.

A test should start nginx with an unknown directive in `locations` and check that the error contains "exit status", the log section and the misspelt directive behind a line number. It should also check that the number in the log matches the number in front of that line, because that match is the purpose of the layout. The timeout path is harder to provoke, since it needs an nginx that runs without listening on the port and it costs the full wait. I would check its wording by reading it.

@@ -3,7 +3,9 @@
  * temporary prefix folder, spawns nginx there and polls until the port accepts connections. Impl
  * owns the folder, the port and the child pid. Stopping sends SIGTERM and reaps the child, and
  * clearing the pid makes a second stop do nothing. On any failure in start the Impl is destroyed,
- * which stops a child that is still running.
+ * which stops a child that is still running and removes the folder. The text of a failure after the
+ * spawn therefore carries the error log and the numbered lines of the configuration, since neither
+ * file can be opened any more when the caller reads it.
  */
 #include "http_testing/nginx.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -42,12 +45,53 @@
     out << "    ssl_certificate " << config.tls->server_cert.string() << ";\n"
         << "    ssl_certificate_key " << config.tls->server_key.string() << ";\n";
   }
-  // The locations text is pasted verbatim into the server block.
-  out << "    root " << config.root.string() << ";\n    " << config.locations << "\n  }\n}\n";
+  // The locations text is pasted verbatim into the server block. The comment above it tells the
+  // test's own lines from the fixture's when a failure shows the configuration.
+  out << "    root " << config.root.string() << ";\n"
+      << "    # NginxConfig::locations\n"
+      << "    " << config.locations << "\n  }\n}\n";
   return out.str();
 }
 
 bool accepts(std::uint16_t port) { return detail::connect_loopback(port).valid(); }
+
+// How long start waits for the port to accept connections.
+constexpr std::chrono::seconds start_timeout{10};
+
+// The end of a reaped child in words, from the status that waitpid gave.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string indented(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  for (std::string line; std::getline(in, line);) out << "  " << line << "\n";
+  return out.str();
+}
+
+// Each line behind its number, counted from 1 as nginx counts them in its messages.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    out << std::setw(4) << ++number << " | " << line << "\n";
+  }
+  return out.str();
+}
+
+// The headline, then the error log, then the configuration that the log's line numbers refer to.
+std::string failure_text(const std::string& headline, const std::string& log, const std::string& conf) {
+  std::ostringstream out;
+  out << headline << "\n"
+      << "error log:\n"
+      << (log.empty() ? "  (empty)\n" : indented(log))
+      << "nginx.conf:\n"
+      << numbered(conf);
+  return out.str();
+}
 
 }  // namespace
 
@@ -81,23 +125,31 @@
   impl->port = *port;
   impl->tls = config.tls != nullptr;
   const auto conf = impl->prefix.path() / "nginx.conf";
-  std::ofstream(conf) << config_text(config, impl->prefix.path(), impl->port);
+  const auto conf_text = config_text(config, impl->prefix.path(), impl->port);
+  std::ofstream(conf) << conf_text;
+  // The log is read here, while the Impl still holds the prefix folder.
+  const auto failure = [&](const std::string& headline) {
+    return std::unexpected(failure_text(headline, impl->log(), conf_text));
+  };
 
   // -e points the error log into the prefix from the very start, so errors during start-up are
   // written where log() reads them.
   impl->pid = detail::spawn({"nginx", "-p", impl->prefix.path().string(), "-c", conf.string(), "-e",
                              (impl->prefix.path() / "error.log").string()});
   if (impl->pid < 0) return std::unexpected("nginx could not be started (is nginx-light installed?)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + start_timeout;
   while (!accepts(impl->port)) {
     int status = 0;
     // An exited child is reaped here and its pid cleared, so the Impl's destructor does not signal
-    // it; its error log says why it ended.
+    // it; its status and its error log say why it ended.
     if (::waitpid(impl->pid, &status, WNOHANG) == impl->pid) {
       impl->pid = -1;
-      return std::unexpected("nginx ended at start: " + impl->log());
+      return failure("nginx ended at start " + how_ended(status));
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::unexpected("nginx did not start: " + impl->log());
+    if (std::chrono::steady_clock::now() > deadline) {
+      return failure("nginx did not start: no connection accepted on 127.0.0.1:" + std::to_string(impl->port) +
+                     " within " + std::to_string(start_timeout.count()) + " seconds");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Nginx(std::move(impl));
